When the print server refuses a question or drops the connection, the program draws the wrong conclusion. If the query for printer drivers fails, the printer list shows the queues as having no driver and gives no reason. If the server refuses to describe a queue, for instance for lack of permission, that queue is reported as one the server does not know. A broken connection during that query is reported as a server that does not respond. A failed state check after sending passes silently. Report such failures with the service's own reason. A server without any queues must stay a silent, empty list.

A question to the print server can end in four ways: it is granted, it is answered with an error status, it gets no answer because the time limit ran out, or it gets no answer for some other reason, such as a dropped connection or an HTTP refusal. The present code does not keep these apart consistently. `Server::stalled()` tells only about the time limit, and several places treat it as if it covered every failure.

The worst case is in `installedQueues`. It takes the destinations from `cupsGetDests2`, then the hash from `queueDrivers`, and gives up only if `server.stalled()` is true. `queueDrivers` walks over the attributes of whatever `cupsDoRequest` returned and never looks at the status. A null answer or an error status therefore yields an empty hash, which is the same value as "none of these queues has a driver". Every entry is then built with `drivers.value(queue)`, which is an empty string.

That matters because an empty `driver` has a fixed meaning for callers: the queue has no driver and passes the page to the device as it is. The viewer fills its list from `installedQueues`, so a momentary failure of one request makes ordinary printers look raw, and `problem` stays empty, so the user gets no hint that the information is missing.

`setUpQueue` has the opposite confusion. Any status from `IPP_STATUS_REDIRECTION_OTHER_SITE` upwards sets `unknown`, although that field means that the server knows no such queue. Not authorized, internal error and service unavailable are all error statuses above that bound, and none of them says that the queue is missing. `printReportOnQueue` probably picks its wording by `unknown`, so a script would be told that the printer does not exist when it does.

In the same function a null answer always becomes `noAnswer()`. If the connection is reset or the HTTP layer refuses the request, the server did react, and libcups has a reason for the failure. Saying that the server does not respond hides that reason and sends the user looking for a hung server.

I want one definition of each outcome, next to the `Server` class. `granted` is true when an answer exists and its status is below `IPP_STATUS_REDIRECTION_OTHER_SITE`, which is the bound the file already uses. `notFound` is true for an answer with `IPP_STATUS_ERROR_NOT_FOUND`. `failure` gives the `noAnswer()` text if the limit ran out, and otherwise a line with the server name and `serviceError()`.

`queueDrivers` then has to be able to say that it learned nothing. A `std::optional` around the hash does this, and the file already uses the same device for margins that may be absent. I considered filling `problem` from inside `queueDrivers`, or comparing the size of the hash with the number of destinations. The first mixes the query with the wording of the result. The second cannot work, because a system whose queues are all raw legitimately gives an empty hash.

There is one trap here. As I know the CUPS scheduler, it answers the request for all printers with the not-found status when no destination has been added. Treating every error status as a failure would make a machine with no printers complain each time the list is filled. So `queueDrivers` lets `notFound` through: the loop finds no printer attributes in such an answer, and the result is an empty hash, as today. Destinations that `cupsGetDests2` may still list in that situation keep their empty driver.

When the drivers are unknown, I return an empty list together with `problem` and do not keep the names. The interface already pairs `problem` with an empty list for a server that stops answering, so callers meet a shape they know. Showing entries with a false "no driver" beside a problem text would contradict itself. If `cupsGetDests2` has already stalled, `queueDrivers` is still not asked, so the time spent does not grow.

Take two queues, both with drivers, and a server that answers `IPP_OP_CUPS_GET_PRINTERS` with an internal error. Under the present lines the result has two entries, each with an empty `driver`, and an empty `problem`. Under the new lines `granted` and `notFound` are both false, `queueDrivers` returns `std::nullopt`, `queues` and `defaultName` stay empty, and `problem` reads "Ошибка сервера печати", then the server name and the service's text. If the limit runs out instead, `problem` is the `noAnswer()` text, just as it is now.

For `setUpQueue`, take a queue named "office" and a not-authorized status. Today `unknown` is true and the description is "Принтер «office» недоступен." without a reason. Afterwards `unknown` stays false and the description is "Принтер «office» недоступен: " followed by the service's text. For a not-found status, `unknown` and the description are exactly what they are today. In every one of these cases `setup.queue` stays empty and the function returns before `problem` is cleared, so a caller that checks only those fields sees no difference.

In `printOnQueue` the checks on `created` and `sent` are already correct, and I only express them through `granted`, so that the bound stands in one place. The state query after a sent document is different: it warns about a stopped queue or a stalled server, but a refusal or a broken connection leaves the message empty, as if all were well. I add a last branch that says the job was sent but the printer's state is unknown, with the reason. `out.sent` remains true, because the queue did take the job, and the two existing warnings keep their precedence.

The order of calls matters for the reason text, since `cupsLastErrorString` describes the latest operation. In `installedQueues` I therefore build `problem` before freeing the destinations. In `setUpQueue` and after the state query, no other request comes between the failed one and the reading of its error. The strings use the multi-argument `arg` for names and service text, so a percent sign in either cannot be taken for a placeholder.

Tests against a small fake server should pin down the distinctions: an internal error for the driver query gives an empty list with a problem, while a not-found status for it gives no problem. For `setUpQueue`, a not-found status must set `unknown`, a not-authorized status must not, and a dropped connection must not be described as a server that does not respond. A refused state query after an accepted document should leave `sent` true with a non-empty message. The exact service text probably varies with the libcups version and language, so the tests should check the fields and the fixed part of each message.

@@ -89,6 +89,23 @@
     bool stalled_ = false;
 };
 
+// Whether the server answered and granted what was asked.
+bool granted(const Ipp& answer) {
+    return answer && ippGetStatusCode(answer.get()) < IPP_STATUS_REDIRECTION_OTHER_SITE;
+}
+
+// Whether the server answered that it has nothing of what was asked for.
+bool notFound(const Ipp& answer) {
+    return answer && ippGetStatusCode(answer.get()) == IPP_STATUS_ERROR_NOT_FOUND;
+}
+
+// Why the request just made on `server` brought nothing. To be read before the next request:
+// the print service keeps the reason of its last one only.
+QString failure(const Server& server) {
+    if (server.stalled()) return noAnswer();
+    return QStringLiteral("Ошибка сервера печати %1: %2").arg(serverName(), serviceError());
+}
+
 // A name "queue/instance" names the user's saved options of a queue; the server knows the queue.
 QByteArray queueOf(const QString& name) {
     return name.section(QLatin1Char('/'), 0, 0).toUtf8();
@@ -114,13 +131,17 @@
 }
 
 // The make and model of each queue that has a driver description: one that knows its paper.
-QHash<QString, QString> queueDrivers(Server& server) {
+// None when the server did not tell, which is not the same as queues without drivers.
+std::optional<QHash<QString, QString>> queueDrivers(Server& server) {
     ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
     const char* const attributes[] = {"printer-name", "printer-make-and-model", "media-supported"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                   int(std::size(attributes)), nullptr, attributes);
     server.allow(AnswerMilliseconds);
     const Ipp answer(cupsDoRequest(server.http(), request, "/"));
+    // A server without a single queue answers "not found": there are no drivers then, and
+    // nothing is wrong.
+    if (!granted(answer) && !notFound(answer)) return std::nullopt;
     QHash<QString, QString> drivers;
     QString name, model;
     bool paper = false;
@@ -255,11 +276,13 @@
     cups_dest_t* dests = nullptr;
     server.allow(AnswerMilliseconds);
     const int count = cupsGetDests2(server.http(), &dests);
-    const QHash<QString, QString> drivers =
-        server.stalled() ? QHash<QString, QString>() : queueDrivers(server);
-    if (server.stalled()) {
+    std::optional<QHash<QString, QString>> drivers;
+    if (!server.stalled()) drivers = queueDrivers(server);
+    // Queues listed without their drivers would pass for raw ones: none is offered then, and
+    // the reason is given.
+    if (server.stalled() || !drivers) {
+        installed.problem = failure(server);
         cupsFreeDests(count, dests);
-        installed.problem = noAnswer();
         return installed;
     }
     for (int i = 0; i < count; ++i) {
@@ -267,7 +290,7 @@
         const QString queue = QString::fromUtf8(dest.name);
         const QString name =
             dest.instance ? queue + QLatin1Char('/') + QString::fromUtf8(dest.instance) : queue;
-        installed.queues.push_back(PrinterEntry{name, drivers.value(queue)});
+        installed.queues.push_back(PrinterEntry{name, drivers->value(queue)});
         if (dest.is_default) installed.defaultName = name;
     }
     cupsFreeDests(count, dests);
@@ -285,12 +308,18 @@
          "media-right-margin-supported", "media-top-margin-supported",
          "media-bottom-margin-supported", "orientation-requested-supported"});
     if (!answer) {
-        setup.description = noAnswer();
+        setup.description = failure(server);
         return setup;
     }
-    if (ippGetStatusCode(answer.get()) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
+    if (notFound(answer)) {
         setup.unknown = true;
         setup.description = QStringLiteral("Принтер «%1» недоступен.").arg(name);
+        return setup;
+    }
+    if (!granted(answer)) {
+        // The queue may well exist: the server only refused to describe it.
+        setup.description =
+            QStringLiteral("Принтер «%1» недоступен: %2").arg(name, serviceError());
         return setup;
     }
     setup.problem = 0;
@@ -353,7 +382,7 @@
                                                                         : IPP_ORIENT_LANDSCAPE);
     server.allow(AnswerMilliseconds);
     const Ipp created(cupsDoRequest(server.http(), create, resource.constData()));
-    if (created && ippGetStatusCode(created.get()) < IPP_STATUS_REDIRECTION_OTHER_SITE)
+    if (granted(created))
         out.job = ippGetInteger(ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER), 0);
     if (out.job == 0) {
         out.message =
@@ -378,8 +407,7 @@
     ippDelete(send);
     // The answer is read even after a failed write: it says why.
     const Ipp sent(cupsGetResponse(server.http(), resource.constData()));
-    if (status != HTTP_STATUS_CONTINUE || !sent ||
-        ippGetStatusCode(sent.get()) >= IPP_STATUS_REDIRECTION_OTHER_SITE) {
+    if (status != HTTP_STATUS_CONTINUE || !granted(sent)) {
         out.message = server.stalled() ? noAnswer()
                                        : QStringLiteral("Задание не отправлено на принтер «%1»: %2")
                                              .arg(name, serviceError());
@@ -404,6 +432,12 @@
                           "%3 не отвечает.")
                           .arg(out.job)
                           .arg(name, serverName());
+    else if (!granted(state))
+        out.message = QStringLiteral(
+                          "Задание %1 отправлено на принтер «%2», но состояние принтера "
+                          "неизвестно: %3")
+                          .arg(out.job)
+                          .arg(name, serviceError());
     return out;
 }
 
